A shader program can be built in one call with Build, or begun with BeginBuild and completed later with FinishBuild. The error, missing-stage and cache tests here only ask for the one-call form directly, so the two-step form could lose a report, change its prefix or miss the shared cache without a direct check failing. Please hold both forms to the same expectations for compile and link errors, for objects the context cannot make and for missing stages. Also check that a program built in two steps is shared with a one-call build of the same texts.

ShaderProgram offers two routes to the same result. Build does everything in one call, while BeginBuild hands the texts to the driver and FinishBuild reads the outcome. The header describes the second route as the same in two steps, with errors reported as Build reports them. The tests I am about to touch call program.Build or p.Build directly and do not call the other pair, so that promise has no direct check in them.

The gap matters because the two-step route is in real use. MainProgramVariants begins each variant with BeginBuild, asks BuildFinished and then calls FinishBuild. A variant that fails is simply skipped in favour of the general program, so a missing error report there would be easy to overlook. The direct tests are the right place to notice it.

I see two ways to close the gap. One is to copy the error tests and change the build call in each copy. The copies would then drift apart, although the whole point is that the expectations are identical. I prefer to name the two ways of building once and let the existing checks run against both. Only sharing through the cache needs a test of its own, because there the two ways have to meet in one scenario.

Each way is a small BuildWay record: a name for failure messages and a function pointer taking the program and its three texts. kAtOnce forwards to Build. kInTwoSteps returns BeginBuild(...) && FinishBuild(), so a failure counts whether it is noticed when the texts are handed over or when the result is read. That matters because a compile error probably surfaces only in FinishBuild, whereas an object that cannot be created probably stops BeginBuild already. The caller should see false and one report either way, and the tests should not depend on which step notices.

Take the first report case, whose fragment text lacks a semicolon after vec4(1.0). Under the present lines it is built once, through Build, and the captured text must start with "Fragment Shader error: ". The search for a second " Shader error: " then starts at offset 23, the length of that prefix. Under the new lines the same text is also built through BeginBuild and FinishBuild, with the same prefix, the same offset and the same demand that IsReady is false. The three cases therefore make six builds instead of three.

The capture has to stay tight around each build. If one capture covered both ways, the second report would look like a duplicate of the first and the npos check would fail for the wrong reason. So the loop over the ways sits inside the loop over the cases, with a fresh ShaderProgram and a fresh capture on every pass. The comment there speaks of this case's report, which has to become this build's report, since one case now produces two. SCOPED_TRACE(way.name) tells a reader which way failed.

The test with stubbed GL calls needs a little more care. Its rows depend on the program cache not holding their texts, and the marker in the vertex text ensures that. I add the way as a field and give each stub two rows with different markers, such as "// no shader\n" and "// no shader, begun\n". A failed build probably leaves no cache entry, but separate markers mean the test does not have to rely on that. The two rows become four.

For those rows the stubs must be in place during both steps, because the test should not assume where an object gets created. Calling c.way.build between installing the stubs and restoring them does this, and the real functions are still put back before the first check. I set the trace before the capture starts, so nothing but the build happens while the stubs are installed.

RefusesMissingStages runs without a GL context, on the grounds that the refusal comes before any call. The two-step way deserves the same demand: for p with the texts "", nullptr and "x", Build has to return false today, and after the change the begun build has to be refused as well. If BeginBuild reached GL there, the test would fail or crash, which is the right signal. BeginBuild and Build probably share that check, so I expect it to pass, though it is worth confirming when the test first runs.

The sharing test begins a build and checks that IsReady is still false, which the header states for a begun build. It then finishes the build and asks Build for the same texts. Both programs must have the same name and UserCount must be 2. After the first FreeProgram the count is 1, and after the second it is 0 and glIsProgram returns GL_FALSE. A FinishBuild that forgot to enter its program in the cache, or used a different key, would show up as two different names.

The order in that test is deliberate. The two-step build comes first, so the entry that Build finds is one FinishBuild made. Its vertex text carries its own comment line, which keeps it distinct from the other texts; otherwise BeginBuild could find a finished program, and the IsReady check in between would no longer be about a pending build. I do not assert what BuildFinished returns in between, because that answer depends on how far the driver has got and would make the test unstable.

No existing expectation is loosened: every text, prefix and refusal that goes through Build today still does, with the same checks. The helpers live in the anonymous namespace beside kViewport, so they cannot clash with other test files. A captureless lambda converts to the function pointer in BuildWay, so no new include is needed. What the tests pin down afterwards is that choosing between the two ways affects when the caller waits, and not what it gets back or what is reported.

@@ -20,6 +20,23 @@
 // covers the per-program cache of uniform locations, the sampler unit table and its compile-time
 // check.
 const FFGLViewportStruct kViewport{0, 0, 8, 8};
+
+// A way to build a program. The two below must give the same results and the same reports, so
+// the tests of failures run their cases through both.
+struct BuildWay {
+  const char* name;  // for failure messages
+  bool (*build)(ShaderProgram& p, const char* vertex, const char* geometry, const char* fragment);
+};
+const BuildWay kAtOnce{
+    "Build", [](ShaderProgram& p, const char* vertex, const char* geometry, const char* fragment) {
+      return p.Build(vertex, geometry, fragment);
+    }};
+// A failure may be noticed in either step; the caller only sees that the build failed.
+const BuildWay kInTwoSteps{
+    "BeginBuild and FinishBuild",
+    [](ShaderProgram& p, const char* vertex, const char* geometry, const char* fragment) {
+      return p.BeginBuild(vertex, geometry, fragment) && p.FinishBuild();
+    }};
 
 TEST(ProgramCache, InstancesInOneContextShareAndTheLastUserDeletes) {
   QS_GL_CONTEXT(ctx);
@@ -66,6 +83,31 @@
   EXPECT_NE(a.MainProgram().ProgramName(), b.MainProgram().ProgramName());
   a.GLTeardown();
   b.GLTeardown();
+  ExpectNoGlErrors(*ctx);
+}
+
+TEST(ProgramCache, ABuildInTwoStepsIsSharedWithABuildAtOnce) {
+  QS_GL_CONTEXT(ctx);
+  // The comment line keeps the text apart from those of other tests, so the first build is a
+  // real one and not a program found in the cache.
+  const char* vertex =
+      "#version 410 core\n// two steps\nvoid main() { gl_Position = vec4(0.0); }\n";
+  const char* fragment = "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+  ShaderProgram begun, built;
+  ASSERT_TRUE(begun.BeginBuild(vertex, nullptr, fragment));
+  EXPECT_FALSE(begun.IsReady());  // not usable before its result is read
+  ASSERT_TRUE(begun.FinishBuild());
+  EXPECT_TRUE(begun.IsReady());
+  const GLuint shared = begun.ProgramName();
+  EXPECT_NE(shared, 0u);
+  ASSERT_TRUE(built.Build(vertex, nullptr, fragment));
+  EXPECT_EQ(built.ProgramName(), shared);
+  EXPECT_EQ(ProgramCache::UserCount(shared), 2);
+  begun.FreeProgram();
+  EXPECT_EQ(ProgramCache::UserCount(shared), 1);
+  built.FreeProgram();
+  EXPECT_EQ(ProgramCache::UserCount(shared), 0);
+  EXPECT_EQ(glIsProgram(shared), GL_FALSE);
   ExpectNoGlErrors(*ctx);
 }
 
@@ -95,17 +137,20 @@
        "Fragment Shader error: "},
   };
   for (const auto& c : cases) {
-    ShaderProgram program;
-    // Capture starts right before the build and ends right after it, so the text holds this case's
-    // report and nothing from the one before.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(program.Build(c.vertex, nullptr, c.fragment));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind(c.prefix, 0), 0u) << out;
-    // The search starts behind the expected prefix, so a second report, from whichever stage,
-    // would be found.
-    EXPECT_EQ(out.find(" Shader error: ", std::strlen(c.prefix)), std::string::npos) << out;
-    EXPECT_FALSE(program.IsReady());
+    for (const BuildWay& way : {kAtOnce, kInTwoSteps}) {
+      SCOPED_TRACE(way.name);
+      ShaderProgram program;
+      // Capture starts right before the build and ends right after it, so the text holds this
+      // build's report and nothing from the one before.
+      testing::internal::CaptureStdout();
+      EXPECT_FALSE(way.build(program, c.vertex, nullptr, c.fragment));
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(out.rfind(c.prefix, 0), 0u) << out;
+      // The search starts behind the expected prefix, so a second report, from whichever stage,
+      // would be found.
+      EXPECT_EQ(out.find(" Shader error: ", std::strlen(c.prefix)), std::string::npos) << out;
+      EXPECT_FALSE(program.IsReady());
+    }
   }
   // The callback is taken out again so that later tests do not count into g_logCalls.
   SetLogCallback(nullptr);
@@ -128,11 +173,14 @@
   const struct {
     PFNGLCREATESHADERPROC createShader;
     PFNGLCREATEPROGRAMPROC createProgram;
+    BuildWay way;
     const char* prefix;
     const char* marker;  // keeps the texts out of the program cache
   } cases[] = {
-      {NoShader, realProgram, "Vertex Shader error: ", "// no shader\n"},
-      {realShader, NoProgram, "Fragment Shader error: ", "// no program\n"},
+      {NoShader, realProgram, kAtOnce, "Vertex Shader error: ", "// no shader\n"},
+      {NoShader, realProgram, kInTwoSteps, "Vertex Shader error: ", "// no shader, begun\n"},
+      {realShader, NoProgram, kAtOnce, "Fragment Shader error: ", "// no program\n"},
+      {realShader, NoProgram, kInTwoSteps, "Fragment Shader error: ", "// no program, begun\n"},
   };
   for (const auto& c : cases) {
     // The marker makes each vertex text unique. If the cache already held a program for the same
@@ -141,10 +189,11 @@
         std::string("#version 410 core\n") + c.marker + "void main() { gl_Position = vec4(0.0); }\n";
     const char* fragment = "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
     ShaderProgram program;
+    SCOPED_TRACE(c.way.name);
     testing::internal::CaptureStdout();
     glCreateShader = c.createShader;
     glCreateProgram = c.createProgram;
-    const bool built = program.Build(vertex.c_str(), nullptr, fragment);
+    const bool built = c.way.build(program, vertex.c_str(), nullptr, fragment);
     // Put back before the first check, so that a failed expectation cannot leave a stub in place
     // for the tests that follow.
     glCreateShader = realShader;
@@ -173,10 +222,13 @@
 
 TEST(ProgramBuild, RefusesMissingStages) {
   ShaderProgram p;  // no GL needed: refused before any call
-  EXPECT_FALSE(p.Build(nullptr, nullptr, "x"));
-  EXPECT_FALSE(p.Build("", nullptr, "x"));
-  EXPECT_FALSE(p.Build("x", nullptr, ""));
-  EXPECT_FALSE(p.Build("x", nullptr, nullptr));
+  for (const BuildWay& way : {kAtOnce, kInTwoSteps}) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(way.build(p, nullptr, nullptr, "x"));
+    EXPECT_FALSE(way.build(p, "", nullptr, "x"));
+    EXPECT_FALSE(way.build(p, "x", nullptr, ""));
+    EXPECT_FALSE(way.build(p, "x", nullptr, nullptr));
+  }
 }
 
 TEST(ProgramLocations, AMissingUniformIsMinusOneAndCached) {
